The BMP reader tests check too little of what is read. For run-length pictures, they count the drawn pixels but not where those pixels land, and no picture uses literal (absolute) runs. Scaled run-length reads are compared only with each other. Pictures with writer slips are read only at their own size, and one truncated bit depth is tried. Indices past the palette are tried at 4 bits only, and their colours are not checked when scaled. Tighten these cases against Qt's reading or an equivalent well-formed picture, so wrong positions or colours cannot pass.

I start with what the run-length test establishes today. It walks the image that was read, counts the pixels whose index is not 0, and compares that count with `dibujados`. It also checks one pixel, at (150, 10), for green. The count says how much was drawn, but it says nothing about which index went where.

The case with a delta shows the gap. Its bytes are 05 03, 00 00, 00 02 10 05, 03 07, 00 01: five pixels of index 3 on the bottom row, an end of line, a jump of 16 columns and 5 rows, then three pixels of index 7. In the 300 x 300 picture those three belong at x 16 to 18 on row 293. If they landed on row 294, or came out as index 6, the count would still be 8 and the test would pass.

The scaled read of the same pictures is weaker still. `escaladas[0]` is compared with `escaladas[1]` and its size is checked. That proves the result does not depend on leftover memory, which is worth keeping, but two identical wrong images satisfy it.

For the reference I could write out the expected pixels by hand for each case. Qt's reader already gives me something better. The test hands `deQt` an image filled with 0xEE and shows that bytes the runs skip stay as they were. Handed an Indexed8 image filled with 0 instead, the same reader yields exactly the picture the door promises: the runs drawn, and index 0 everywhere else. So `esperada` comes from `deQt` with a cleared `limpia`, and `leidas[0]` must equal it. The count and the green pixel stay as they are, since they do not depend on Qt's drawing.

For the scaled read I do not want to compare with Qt's own scaling, because the door scales a BMP itself and its rounding is probably not something to pin here. What must hold is that run-length coding makes no difference. I save `esperada` as an ordinary BMP with `guardada`, read it through the door at 90 x 90, and require the same image. Both pictures have the same pixels and colours, so a difference can only come from how the undrawn pixels were treated.

The run-length cases also lack literal runs, where a zero byte and a count of three or more precede the indices themselves, padded to an even number of bytes. One RLE4 case uses 00 05 12 34 50 00, which is five pixels 1 to 5 and a padding byte. An end of line and the run 03 67 follow, drawing 6, 7, 6. That makes eight drawn pixels. One RLE8 case uses 00 03 01 02 03 00 and then 02 04, which gives five. In both, something is drawn after the padding, so losing step with it shows up in the comparison. Most of each picture is still skipped, so both belong in this test.

The writer slips are compared with Qt at the picture's own size only. A header mended for a full read but not for a scaled one would go unnoticed. I read each case again at 3 x 2 through the same `lector`, which is allowed because each `read` decodes anew, and compare it with Qt's image saved as a BMP and read at that size. I save Qt's image rather than reuse `comoQt`, because in the two colour-table cases `comoQt` is the same byte array as `bytes`, and the comparison would prove nothing.

After that loop, only the 24-bit picture is cut inside its last row. The slip cases accept 8 bits with three bytes gone, 4 bits with one gone and 1 bit with three gone, so the boundary is known for every depth. For a width of 5, an 8-bit row has five pixel bytes and three of padding. Cutting three leaves the row whole, and cutting four loses the last pixel. At 4 bits the row is three bytes plus one, so two is the first damaging cut. At 1 bit it is one byte plus three, so four is. Each of these must be refused, and `read` must then give a null image, as its contract says.

The palette test has the most misleading gap. It loops over the own size and 4 x 3, but its colour checks sit under a condition that the format is `Format_Indexed8`. A smoothly scaled image probably is not, so at 4 x 3 only the last check is left: painting the image gives what converting it gives. For an image that already holds true colours, that says nothing about indices.

Take the bottom-left byte set to 0xC8, which makes indices 12 and 8 in a palette of four. If the scaled read blended black in their place instead of qRgb(10, 200, 30), the painted and converted images would both hold the same black and the present test would pass. I give each case a sound twin, `sana`, with index 0 in the places where the index is past the palette. The read image, painted, must match the twin read at the same size. The twin's pixels there are the first colour by construction, so the black would now fail.

The same condition also hides a risk at the own size: if the format changed, the colour checks would quietly stop running. There I assert the indexed format outright. That follows from the slip test, where the door's image must equal Qt's, and image equality includes the format. The check that no index reaches `colorCount()` stays for any indexed result.

The test should not cover 4 bits alone. An 8-bit picture of 20 colours takes index 20, the first one past its palette, and 0xFF, the largest possible. A run-length picture with its table of 16 takes 16 and 0x80 through runs. The offsets come from the row length: eight pixels at 8 bits are eight bytes with no padding, so byte 11 of the pixel data is the fourth pixel of the row above the bottom one. At 4 bits, byte 5 holds the third and fourth pixels of that row. I also assert the bit count and colour count in the 8-bit header, so the case cannot silently become a 4-bit one.

Two small helpers keep this readable. The list of twenty colours is now needed in two tests, so it moves to `veinteTonos`. Setting one byte of the pixel data, found through the header's offset at byte 10, becomes `conPixeles`, built on `conCampo` with a width of 1.

All of this tests promises the reader already makes: undrawn pixels are index 0, and an index past the palette is its first colour, at its own size and when fitted to another. I expect no change in the reader. The one thing still to check by running is the scaled palette comparison, since it relies on the palette being completed before scaling, as `read` documents but no test has yet pinned.

@@ -31,6 +31,22 @@
         + le32(bits == 8 ? 1 : 2) + le32(datos.size()) + le32(0) + le32(0) + le32(16) + le32(0);
     const qint64 desde = 14 + 40 + tabla.size();
     return "BM" + le32(desde + datos.size()) + le32(0) + le32(desde) + info + tabla + datos;
+}
+
+// Twenty colours, all different: more than 4 bits a pixel hold.
+QList<QRgb> veinteTonos()
+{
+    QList<QRgb> r;
+    for (int i = 0; i < 20; ++i)
+        r << qRgb(i * 12, 255 - i * 12, i * 5);
+    return r;
+}
+
+// `bmp` with the byte `en` of its pixel data set to `valor`.
+QByteArray conPixeles(const QByteArray &bmp, qint64 en, int valor)
+{
+    const qint64 desde = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    return conCampo(bmp, desde + en, valor, 1);
 }
 
 // What Qt's own reader makes of `bytes`, decoding into `destino` when given (Qt's readers draw
@@ -82,6 +98,10 @@
         { "RLE8, a run, the end of a line, a delta and the end of the bitmap",
             rle(8, s, QByteArray("\x05\x03\0\0\0\x02\x10\x05\x03\x07\0\x01", 12)), 8 },
         { "RLE8, runs and no end", rle(8, s, QByteArray("\x02\x09\x01\x0A", 4)), 3 },
+        { "RLE4, five pixels as they are, padded, the end of a line and a run",
+            rle(4, s, QByteArray("\0\x05\x12\x34\x50\0\0\0\x03\x67\0\x01", 12)), 8 },
+        { "RLE8, three pixels as they are, padded, and a run",
+            rle(8, s, QByteArray("\0\x03\x01\x02\x03\0\x02\x04\0\x01", 10)), 5 },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -91,6 +111,11 @@
         const QImage deSucia = deQt(c.bytes, &sucia);
         ASSERT_FALSE(deSucia.isNull());
         EXPECT_EQ(deSucia.constBits()[0], 0xEE);
+        // Handed one cleared to index 0, it makes the picture the door is to read.
+        QImage limpia(s, QImage::Format_Indexed8);
+        limpia.fill(0);
+        const QImage esperada = deQt(c.bytes, &limpia);
+        ASSERT_FALSE(esperada.isNull());
 
         image::ImageReader lector(c.bytes);
         ASSERT_TRUE(lector.taken());
@@ -109,12 +134,17 @@
         EXPECT_EQ(leidas[0], leidas[1]);
         EXPECT_EQ(escaladas[0], escaladas[1]);
         EXPECT_EQ(escaladas[0].size(), QSize(90, 90));
+        // Scaled, it is what the same picture saved without runs is.
+        const QByteArray llana = guardada(esperada, "BMP");
+        EXPECT_EQ(escaladas[0], image::ImageReader(llana).read(QSize(90, 90)));
         // Every pixel the runs skip is index 0, the palette's first colour.
         qint64 otros = 0;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
                 otros += leidas[0].pixelIndex(x, y) != 0;
         EXPECT_EQ(otros, c.dibujados);
+        // And those they draw are where Qt's reader draws them.
+        EXPECT_EQ(leidas[0], esperada);
         EXPECT_EQ(leidas[0].pixel(150, 10), qRgb(0, 200, 0));
     }
 }
@@ -125,9 +155,7 @@
 TEST(ImageBmp, WriterSlipsReadAsQtReadsThem)
 {
     const QImage base = degradado(5, 4);
-    QList<QRgb> veinte;
-    for (int i = 0; i < 20; ++i)
-        veinte << qRgb(i * 12, 255 - i * 12, i * 5);
+    const QList<QRgb> veinte = veinteTonos();
     const QImage cuatroBits = base.convertToFormat(QImage::Format_Indexed8, veinte.mid(0, 10));
     const QByteArray bmp1 = guardada(base.convertToFormat(QImage::Format_Mono), "BMP");
     const QByteArray bmp4 = guardada(cuatroBits, "BMP");
@@ -162,9 +190,21 @@
         image::ImageReader lector(c.bytes);
         ASSERT_TRUE(lector.taken());
         EXPECT_EQ(lector.read(), qt);
-    }
-    // Cut inside the last row's pixels, it is damaged as a BMP cut anywhere else.
-    EXPECT_FALSE(image::ImageReader(bmp24.chopped(2)).taken());
+        // Scaled, it is what Qt's picture of it, saved anew, is.
+        const QByteArray deNuevo = guardada(qt, "BMP");
+        const QImage escalada = lector.read(QSize(3, 2));
+        EXPECT_EQ(escalada.size(), QSize(3, 2));
+        EXPECT_EQ(escalada, image::ImageReader(deNuevo).read(QSize(3, 2)));
+    }
+    // Cut inside the last row's pixels, it is damaged as a BMP cut anywhere else: one byte more
+    // than the padding of a row of 5 pixels at each bit count.
+    for (const QByteArray &cortado :
+        { bmp24.chopped(2), bmp8.chopped(4), bmp4.chopped(2), bmp1.chopped(4) }) {
+        SCOPED_TRACE(cortado.size());
+        image::ImageReader lector(cortado);
+        EXPECT_FALSE(lector.taken());
+        EXPECT_TRUE(lector.read().isNull());
+    }
 }
 
 // An index past a BMP's palette is the palette's first colour, as Qt's PNG reader makes it: the
@@ -173,27 +213,57 @@
 TEST(ImageBmp, IndicesPastThePaletteAreItsFirstColour)
 {
     const QList<QRgb> cuatro { qRgb(10, 200, 30), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(9, 9, 9) };
-    QByteArray bmp
-        = guardada(degradado(8, 6).convertToFormat(QImage::Format_Indexed8, cuatro), "BMP");
-    ASSERT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 46), 4u);
-    const qint64 desde = qFromLittleEndian<quint32>(bmp.constData() + 10);
-    bmp[desde] = char(0xC8); // 4 bits a pixel: the bottom row's first pixels are 12 and 8
-    bmp[desde + 5] = char(0x04); // and the fourth of the row above it 4
-    for (const QSize escala : { QSize(), QSize(4, 3) }) {
-        SCOPED_TRACE(escala.width());
-        const QImage leida = image::ImageReader(bmp).read(escala);
-        ASSERT_FALSE(leida.isNull());
-        if (leida.format() == QImage::Format_Indexed8) {
-            for (int y = 0; y < leida.height(); ++y)
-                for (int x = 0; x < leida.width(); ++x)
-                    EXPECT_LT(leida.pixelIndex(x, y), leida.colorCount());
-            EXPECT_EQ(leida.pixel(0, 5), cuatro[0]);
-            EXPECT_EQ(leida.pixel(1, 5), cuatro[0]);
-            EXPECT_EQ(leida.pixel(3, 4), cuatro[0]);
+    const QImage base = degradado(8, 6);
+    const QByteArray bmp4
+        = guardada(base.convertToFormat(QImage::Format_Indexed8, cuatro), "BMP");
+    const QByteArray bmp8
+        = guardada(base.convertToFormat(QImage::Format_Indexed8, veinteTonos()), "BMP");
+    ASSERT_EQ(qFromLittleEndian<quint32>(bmp4.constData() + 46), 4u);
+    ASSERT_EQ(qFromLittleEndian<quint16>(bmp8.constData() + 28), 8);
+    ASSERT_EQ(qFromLittleEndian<quint32>(bmp8.constData() + 46), 20u);
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+        QByteArray sana; // the same picture with index 0 in the place of those past its palette
+        QList<QPoint> pasados; // where those are
+        QRgb primera; // its palette's first colour
+    } casos[] = {
+        // The bottom row's first pixels are 12 and 8, and the fourth of the row above it 4.
+        { "4 bits and 4 colours", conPixeles(conPixeles(bmp4, 0, 0xC8), 5, 0x04),
+            conPixeles(conPixeles(bmp4, 0, 0), 5, 0), { { 0, 5 }, { 1, 5 }, { 3, 4 } },
+            cuatro[0] },
+        // The first index past the palette, and the last there is.
+        { "8 bits and 20 colours", conPixeles(conPixeles(bmp8, 0, 20), 11, 0xFF),
+            conPixeles(conPixeles(bmp8, 0, 0), 11, 0), { { 0, 5 }, { 3, 4 } }, veinteTonos()[0] },
+        { "RLE8 and 16 colours",
+            rle(8, base.size(), QByteArray("\x02\x10\x01\x03\0\0\x03\x05\x01\x80\0\x01", 12)),
+            rle(8, base.size(), QByteArray("\x02\0\x01\x03\0\0\x03\x05\x01\0\0\x01", 12)),
+            { { 0, 5 }, { 1, 5 }, { 3, 4 } }, qRgb(0, 200, 0) },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const QSize escala : { QSize(), QSize(4, 3) }) {
+            SCOPED_TRACE(escala.width());
+            const QImage leida = image::ImageReader(c.bytes).read(escala);
+            ASSERT_FALSE(leida.isNull());
+            if (leida.format() == QImage::Format_Indexed8) {
+                for (int y = 0; y < leida.height(); ++y)
+                    for (int x = 0; x < leida.width(); ++x)
+                        EXPECT_LT(leida.pixelIndex(x, y), leida.colorCount());
+            }
+            if (escala.isEmpty()) {
+                ASSERT_EQ(leida.format(), QImage::Format_Indexed8);
+                for (const QPoint &p : c.pasados)
+                    EXPECT_EQ(leida.pixel(p), c.primera);
+            }
+            QImage pintada(leida.size(), QImage::Format_RGB32);
+            pintada.fill(Qt::white);
+            QPainter(&pintada).drawImage(0, 0, leida);
+            EXPECT_EQ(pintada, leida.convertToFormat(QImage::Format_RGB32));
+            // At either size, the colours of the picture that holds index 0 there.
+            const QImage sana = image::ImageReader(c.sana).read(escala);
+            EXPECT_EQ(pintada, sana.convertToFormat(QImage::Format_RGB32));
         }
-        QImage pintada(leida.size(), QImage::Format_RGB32);
-        pintada.fill(Qt::white);
-        QPainter(&pintada).drawImage(0, 0, leida);
-        EXPECT_EQ(pintada, leida.convertToFormat(QImage::Format_RGB32));
-    }
-}
+    }
+}
